The finger tip tests leave two paths of the appointment offer unchecked. The window double always claims that the appointment panel exists, so no test covers a window manager that is installed but does not have that panel. The guest should then get the hairstyle bubble at once, with no offer. The test of an accepted offer also stops when the bubble opens. It should be pinned down that such a bubble, left waiting, gets the shared finger 18 to 23 seconds after it opened, as a bubble without an offer does. Existing checks must stay.

The fixture drives one seated guest, and the guest's path depends on the window link. With `AppointmentWindow` installed, the guest carries an offer finger first, and the bubble opens only after `OnTaskConfirm`. With nothing installed, the bubble opens directly. These two setups differ in two ways at once: whether a service is installed, and whether `HasWindow` reports the panel. The tests therefore do not say which of the two matters.

The cause is in the double. Its `HasWindow` returns `name == "ReservationTaskPanel"`, which is true for the panel whatever the test wants. `WindowsLink` documents `HasWindow` as telling whether a window of that name is registered and can be opened, so an installed manager that answers false is a legitimate state. The inert default also answers false, which is the case the test without a window already exercises. An installed service with the same answer should lead to the same path.

I let the double carry a `panelRegistered` flag that defaults to true, and `HasWindow` combines it with the name comparison. For the argument "ReservationTaskPanel", the present line gives true. The new one gives true with the default and false once a test clears the flag. For any other name the answer is false before and after, so the existing offer test gets the same answers as today.

A second double class would also work, but it would repeat the recording in `ShowWindow` only to change one answer. A bare `WindowsLink` installed through `Scoped` would answer false too, yet it would not record anything. With the flag, the new test can also assert that `offers` stays empty, so it checks both that the guest has no finger and that no panel was opened behind its back.

That test rests on one inference: the station probably asks `HasWindow` for the panel before it makes an offer, rather than only asking whether a link is installed. The double's override for exactly this panel name points that way, and so does the private `CanOfferAppointment` in `HaircutServer`. If the station made an offer anyway, the bubble would not open within the 30 seconds and the test would fail at its first assertion, which is the failure I want to see.

The second gap concerns time. The present test of a waiting bubble starts from a bubble that opened without an offer. It runs 17.9 seconds, expects no finger target, and then allows another 5.2 seconds for the target to appear. Nothing makes the same statement about a bubble opened by `OnTaskConfirm`. `bubbleRecordDic` is documented as holding the local time each bubble was created, so the wait should count from acceptance and not from the moment the guest got the offer finger.

Example times show what the new case distinguishes. Say the offer finger appears at second 7 and is left alone for 3 seconds, and the offer is accepted at second 10. Counted from the bubble, the shared finger is due between seconds 28 and 33. The test looks at second 27.9 and finds no target, then waits until second 33.1 at the latest. Counted wrongly from the offer finger, the range would be seconds 25 to 30, and any moment before second 27.9 would trip the first check. A wrong start that happened to show the finger after second 27.9 would still pass, so the 3 seconds catch a good part of that mistake but not all of it.

A longer hold before acceptance would close that remainder, but I keep 3 seconds. The existing offer test already leaves the finger untapped for that long and then uses it, so I know the offer survives it. Holding it longer would add an assumption about how long a guest keeps an unanswered offer, which is not what this case is about.

Both timing cases need the same checks with the same two numbers, so I put them into a fixture helper, `ExpectSharedFingerInItsWindow`, together with the comment that explains 17.9 and 5.2. It keeps the four checks of the present test: no target at 17.9 seconds, a target within the next 5.2, the target being this bubble, and `IsFingerTipShowing` being true. Because the helper contains an `ASSERT_TRUE`, a failure there returns only from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so the existing test does not go on to use `fingerTip` when no finger ever appeared.

Waiting for the offer is needed twice as well, so it becomes `WaitForOffer`. The googletest fatal assertions do not compile in a function that returns a value, so the helper returns the guest, or a null pointer when 30 seconds pass without an offer. Each caller asserts on that result. The condition stays the same: the chair has a current guest and that guest has a finger. Returning null on a timeout matters because the predicate may have stored a guest who never received one.

The new case taps the finger once, expects exactly one recorded offer, confirms it and takes the open bubble. After the timing checks, it compares `followTourist` with the guest who accepted, so the finger is tied to that guest's bubble. I compare the pointers and do not read through `guest` there, since more than 18 seconds have passed by then. The tap that hides the shared finger stays in the existing test, because an offer adds nothing to that step.

The opening comment has to change too. It says that an installed window link decides the path, which is no longer precise once a link without the panel exists, so it now speaks of a link with the appointment panel. The program itself needs no change, since these cases describe behaviour it should already have. What the tests pin down is that the offer depends on the panel being available, and that accepting an offer gives a bubble with a full waiting time of its own.

@@ -2,8 +2,8 @@
  * Follows one seated guest from the pointing finger to the hairstyle bubble in a salon with a
  * single built chair. The world runs in simulated time until a condition holds, and a test finger
  * and a recording window link store what the salon hands them. The tests then call those stored
- * callbacks in the player's place. Whether a window link is installed decides which path the guest
- * takes: an appointment offer first, or the bubble at once.
+ * callbacks in the player's place. Whether a window link with the appointment panel is installed
+ * decides which path the guest takes: an appointment offer first, or the bubble at once.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,11 @@
         if (called == "ReservationTaskPanel")
             offers.push_back(std::any_cast<HaircutServer::AppointmentTaskContext>(argument));
     }
-    bool HasWindow(std::string_view name) const override { return name == "ReservationTaskPanel"; }
+    // Cleared by a test whose window manager is there but does not have the panel.
+    bool panelRegistered = true;
+    bool HasWindow(std::string_view name) const override {
+        return panelRegistered && name == "ReservationTaskPanel";
+    }
 };
 
 class FingerTipTest : public ::testing::Test {
@@ -71,6 +75,29 @@
         world_.guests().fingerprefab = finger_;
     }
     bool BubbleOpen() { return !ChoosehairBubble::OpenBubbles().empty(); }
+    // Runs until the guest on the chair carries the finger of an offer and returns that guest, or
+    // none when 30 seconds pass without an offer.
+    Tourist* WaitForOffer() {
+        Tourist* guest = nullptr;
+        // The null test covers the time before the chair has taken anybody.
+        const bool offered = world_.RunUntil(
+            [&] {
+                guest = world_.Get<Service>("Barber/Chair200").currentGuest.Get();
+                return guest && guest->finger;
+            },
+            30);
+        return offered ? guest : nullptr;
+    }
+    // To be called right after the bubble has opened, since the time counts from there.
+    void ExpectSharedFingerInItsWindow(ChoosehairBubble& bubble) {
+        // 17.9 s is just short of the earliest moment. The further 5.2 s reach 23.1 s, just past the
+        // latest, so the whole range from 18 to 23 is covered with 0.1 s to spare at both ends.
+        world_.Run(17.9);
+        EXPECT_FALSE(ChoosehairBubble::currentFingerTarget);
+        ASSERT_TRUE(world_.RunUntil([&] { return bool(ChoosehairBubble::currentFingerTarget); }, 5.2));
+        EXPECT_EQ(ChoosehairBubble::currentFingerTarget.Get(), &bubble);
+        EXPECT_TRUE(ChoosehairBubble::IsFingerTipShowing);
+    }
 
     testsupport::SalonWorld world_;
     std::shared_ptr<platform::Prefab> finger_;
@@ -80,15 +107,8 @@
     AppointmentWindow windows;
     WindowsLink::Scoped installed(windows);
     Start();
-    Tourist* guest = nullptr;
-    // The predicate also stores the guest for the checks below. The null test covers the time
-    // before the chair has taken anybody.
-    ASSERT_TRUE(world_.RunUntil(
-        [&] {
-            guest = world_.Get<Service>("Barber/Chair200").currentGuest.Get();
-            return guest && guest->finger;
-        },
-        30));
+    Tourist* guest = WaitForOffer();
+    ASSERT_NE(guest, nullptr);
     // Three more seconds give a bubble that wrongly opens beside the finger the time to show up.
     world_.Run(3);
     EXPECT_FALSE(BubbleOpen());
@@ -117,17 +137,21 @@
     EXPECT_FALSE(world_.Get<Service>("Barber/Chair200").currentGuest->finger);
 }
 
+TEST_F(FingerTipTest, AWindowLinkWithoutTheAppointmentPanelMakesNoOfferEither) {
+    AppointmentWindow windows;
+    windows.panelRegistered = false;
+    WindowsLink::Scoped installed(windows);
+    Start();
+    ASSERT_TRUE(world_.RunUntil([&] { return BubbleOpen(); }, 30));
+    EXPECT_FALSE(world_.Get<Service>("Barber/Chair200").currentGuest->finger);
+    EXPECT_TRUE(windows.offers.empty());
+}
+
 TEST_F(FingerTipTest, ABubbleLeftWaitingGetsTheSharedFingerBetweenEighteenAndTwentyThreeSeconds) {
     Start();
     ASSERT_TRUE(world_.RunUntil([&] { return BubbleOpen(); }, 30));
     ChoosehairBubble* bubble = ChoosehairBubble::OpenBubbles().front();
-    // 17.9 s is just short of the earliest moment. The further 5.2 s reach 23.1 s, just past the
-    // latest, so the whole range from 18 to 23 is covered with 0.1 s to spare at both ends.
-    world_.Run(17.9);
-    EXPECT_FALSE(ChoosehairBubble::currentFingerTarget);
-    ASSERT_TRUE(world_.RunUntil([&] { return bool(ChoosehairBubble::currentFingerTarget); }, 5.2));
-    EXPECT_EQ(ChoosehairBubble::currentFingerTarget.Get(), bubble);
-    EXPECT_TRUE(ChoosehairBubble::IsFingerTipShowing);
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedFingerInItsWindow(*bubble));
     platform::PointerEventData tap;
     // The click hides the shared finger by deactivating it; the object itself stays and can still
     // be asked for its state.
@@ -136,4 +160,22 @@
     EXPECT_FALSE(ChoosehairBubble::fingerTip->activeSelf());
 }
 
+TEST_F(FingerTipTest, ABubbleFromAnAcceptedOfferWaitsForTheSharedFingerFromItsOwnOpening) {
+    AppointmentWindow windows;
+    WindowsLink::Scoped installed(windows);
+    Start();
+    Tourist* guest = WaitForOffer();
+    ASSERT_NE(guest, nullptr);
+    // The three seconds the offer stays unanswered must not shorten the bubble's own wait.
+    world_.Run(3);
+    ASSERT_TRUE(guest->finger);
+    guest->finger->GetComponent<TestFinger>()->action();
+    ASSERT_EQ(windows.offers.size(), 1u);
+    windows.offers.front().OnTaskConfirm();
+    ASSERT_TRUE(BubbleOpen());
+    ChoosehairBubble* bubble = ChoosehairBubble::OpenBubbles().front();
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedFingerInItsWindow(*bubble));
+    EXPECT_EQ(bubble->followTourist.Get(), guest);
+}
+
 }  // namespace
